The message box tests mostly press buttons on a box that is never shown, while callers get their answer from ShowAppMessageBox. The only thing done to a box in its modal loop is an unticked close. We want the tests to confirm that a press gives the same result when the box is shown modally. A close, or Escape, should still give 2 with the check box ticked, and a caption should last for one modal showing. ShowStopMessage, which has no test, should be seen to show its text with a single OK button.

The message box has two sides. One is the AppMessageBox object, which can be built, clicked and asked for result() without ever appearing. The other is ShowAppMessageBox, which takes a MessageRequest, runs the box modally and hands back an int. The rest of the program presumably depends on that int, so that is where a mistake would do harm.

The button test works on the first side. It ticks the check box where a case asks for it, calls click() on the numbered button and compares box.result() with the expected number. This proves that a press is mapped correctly inside the object. It does not prove that the number survives the trip through exec() and out of ShowAppMessageBox.

Take a press of button 3 with the box ticked. MessageBoxResult gives 3 plus 3, so box.result() is 6, and the present check accepts it. If ShowAppMessageBox were to return the bare button number 3 for that press, this test would still pass. With the new lines the same case is also played inside the modal loop, and the value 6 has to come back from ShowAppMessageBox itself.

The close test does go through ShowAppMessageBox, but it closes the box without touching the check box. It sets showCheckBox to true and expects 2 for each button list. A box whose close path wrongly added the tick would return 5 for a ticked close, and a caller would probably read that as the second button pressed with the tick. An unticked close gives 2 either way, so the present lines cannot tell the two apart.

The new case ticks the box first and then ends it in two ways, with close() and with an Escape key press. The header promises 2 for both, so I compare with messageBoxClosedResult instead of repeating the literal. I also check that showCheckBox is cleared afterwards, because the request is reused and a leftover flag would put a check box on the next message.

I send the Escape key as a QKeyEvent to the box instead of calling reject(). A direct reject() would skip the step where QDialog turns the key into a rejection, and that step is what the user triggers. Sending the event straight to the box also avoids depending on window activation or keyboard focus, which can be unreliable on a machine without a real display.

All of these cases need to act on a box while its loop is running. The close test already has a way to do that: a zero-delay QTimer whose callback asks QApplication for the active modal widget. I keep that mechanism and move it into one helper, OnceShown, which takes the action as a std::function and passes it the open AppMessageBox. Repeating the timer in each test would bury the one line that differs.

The helper only arms the timer, and the test then calls the show function itself. I considered a helper that also calls ShowAppMessageBox and returns its result, but ShowStopMessage returns void and takes its text separately. Splitting arming from showing lets both entry points use the same helper, and each test still states plainly which function it exercises.

The present callback does nothing when no modal widget is found. The helper is stricter. It casts the widget with dynamic_cast, since AppMessageBox does not declare Q_OBJECT and so qobject_cast is not an option, and it records a failure when the cast gives nullptr. If a modal widget is still visible after the action, it records another failure and closes it.

That last step matters for two reasons. A click that failed to end the dialog would otherwise hang the whole test program. Closing it silently would not be enough either, because a close gives 2, which is also the expected result of an unticked press of the second button. The recorded failure stops such a case from passing by accident. One limit remains: if a show function never opened a box at all, the timer would stay pending until a later event loop.

The caption deserves a modal check as well. The existing test ends by showing that an emptied caption falls back to the default title, on boxes that are only constructed. The new test shows one request twice through ShowAppMessageBox and collects the window title each time. The first title must be " Read CD" and the second must be the default title, with request.caption empty after each showing.

For the default title I build a box from a request with no caption and read its windowTitle(). The literal is already pinned by the existing test, so comparing with a plain box keeps this test about how long the caption lasts. Both showings end with a press of button 1, so each must also return 1.

ShowStopMessage gets its first test. The request starts with three labels and a different text, so the test would notice if either showed through. While the box is open, its label must hold the notice, button 1 must read OK and button 2 must be nullptr. Because the function returns nothing, a flag set inside the action proves that a box really appeared. I leave the stop icon out, since the box offers no accessor that tells which icon it drew.

No production code has to change, because every expectation follows from what the headers promise about results, captions and the stop notice. The existing checks stay as they are: the close test keeps its button lists and its expected 2, and the button test still checks box.result() before the modal pass. The additional includes are QKeyEvent, QStringList, functional and utility, and the comment at the top gains a sentence about the modal loop.

@@ -1,18 +1,24 @@
 /*
  * GoogleTest checks of the message box. They cover the backquote-terminated button list, how a
  * press or a close maps to a result, and how the check-box and caption requests are used up. They
- * also trace, with fixed metrics, the distances LayOutMessageBox computes.
+ * also trace, with fixed metrics, the distances LayOutMessageBox computes. Results that callers take
+ * from the modal loop are checked there too, by acting on the box while it is shown.
  */
 #include "app/messages/AppMessageBox.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tvl {
 namespace {
@@ -26,6 +32,24 @@
     request.buttons = QString::fromLatin1(buttons);
     request.showCheckBox = checkBox;
     return request;
+}
+
+// Arms a zero-delay timer, which fires once the modal loop of the next box is running and hands that
+// box to act. act has to end the loop, by pressing a button or by closing the box.
+void OnceShown(std::function<void(AppMessageBox&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = dynamic_cast<AppMessageBox*>(modal))
+            act(*box);
+        else
+            ADD_FAILURE() << "no message box is shown";
+        // A box left open would keep the loop, and so the whole test program, waiting.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal widget was left open";
+            modal->close();
+        }
+    });
 }
 
 TEST(AppMessageBoxTest, ButtonsMapToResults)
@@ -59,6 +83,16 @@
         box.Button(c.press)->click();
         EXPECT_EQ(box.result(), c.result) << c.buttons << " button " << c.press;
         EXPECT_FALSE(request.showCheckBox) << "a press clears the check-box request";
+
+        // Callers get the number from ShowAppMessageBox, so the same press must give it there too.
+        MessageRequest shown = Request(c.buttons, c.checkBox);
+        OnceShown([&c](AppMessageBox& open) {
+            if (c.tick)
+                open.CheckBox()->setChecked(true);
+            open.Button(c.press)->click();
+        });
+        EXPECT_EQ(ShowAppMessageBox(shown, nullptr), c.result) << c.buttons << " shown, button " << c.press;
+        EXPECT_FALSE(shown.showCheckBox);
     }
 }
 
@@ -81,12 +115,8 @@
 {
     for (const char* buttons : {"OK", "", "Yes`No`Cancel`"}) {
         MessageRequest request = Request(buttons, true);
-        // The zero-delay timer fires once the modal loop is running and closes the box the way its
-        // close control would.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        // close() ends the box the way its close control would.
+        OnceShown([](AppMessageBox& box) { box.close(); });
         // A close gives 2 whatever the buttons, even with none.
         EXPECT_EQ(ShowAppMessageBox(request, nullptr), 2) << buttons;
         EXPECT_FALSE(request.showCheckBox);
@@ -95,6 +125,26 @@
     AppMessageBox box(request);
     // Each label must end with a backquote, so "OK" alone yields no button.
     EXPECT_EQ(box.Button(1), nullptr) << "a list without a backquote has no button";
+}
+
+TEST(AppMessageBoxTest, TickDoesNotChangeTheResultOfAClose)
+{
+    for (const bool escape : {false, true}) {
+        MessageRequest request = Request("Yes`No`Cancel`", true);
+        OnceShown([escape](AppMessageBox& box) {
+            box.CheckBox()->setChecked(true);
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            } else {
+                box.close();
+            }
+        });
+        // The tick adds 3 to a pressed button only; 5 here would read as a ticked No.
+        EXPECT_EQ(ShowAppMessageBox(request, nullptr), messageBoxClosedResult)
+            << (escape ? "Escape" : "close control");
+        EXPECT_FALSE(request.showCheckBox);
+    }
 }
 
 TEST(AppMessageBoxTest, CaptionIsResetAfterLayout)
@@ -110,6 +160,46 @@
     AppMessageBox second(request);
     // An emptied caption falls back to the default title.
     EXPECT_EQ(second.windowTitle(), QStringLiteral(" Tovrelline"));
+}
+
+TEST(AppMessageBoxTest, CaptionLastsForOneModalShowing)
+{
+    // A box without a caption has the default title.
+    MessageRequest plain = Request("OK`", false);
+    const QString defaultTitle = AppMessageBox(plain).windowTitle();
+
+    MessageRequest request = Request("OK`", false);
+    request.caption = QStringLiteral(" Read CD");
+    QStringList titles;
+    for (int showing = 0; showing < 2; ++showing) {
+        OnceShown([&titles](AppMessageBox& box) {
+            titles << box.windowTitle();
+            box.Button(1)->click();
+        });
+        EXPECT_EQ(ShowAppMessageBox(request, nullptr), 1);
+        EXPECT_TRUE(request.caption.isEmpty());
+    }
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], QStringLiteral(" Read CD"));
+    EXPECT_EQ(titles[1], defaultTitle);
+}
+
+TEST(AppMessageBoxTest, StopMessageShowsItsTextWithOneButton)
+{
+    // The request still holds an earlier question, whose text and labels must not show through.
+    MessageRequest request = Request("Yes`No`Cancel`", false);
+    const QString notice = QStringLiteral("The disc cannot be read.");
+    bool shown = false;
+    OnceShown([&](AppMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.TextLabel()->text(), notice);
+        EXPECT_EQ(box.Button(2), nullptr);
+        ASSERT_NE(box.Button(1), nullptr);
+        EXPECT_EQ(box.Button(1)->text(), QStringLiteral("OK"));
+        box.Button(1)->click();
+    });
+    ShowStopMessage(request, notice, nullptr);
+    EXPECT_TRUE(shown);
 }
 
 TEST(AppMessageBoxTest, ThreeLineTextIsSizedByItsWidestLine)
